The bilinear height code cannot be built for targets whose vectors have no size at compile time, such as Arm SVE and RISC-V V. It keeps the weights and the values of the four surrounding cells in arrays of vectors, which those targets do not allow. One such target is enough to fail the whole build, because this source is compiled for each enabled target. Please make the height computation valid on these targets while still using their full vector width. Heights must stay bit for bit the same on targets that build today, including the treatment of cells without data.

The problem is in how the interpolation holds its intermediate values. `weights` is declared as `const V weights[4]` and `cells` as `const V cells[4]`, where `V` is `hn::Vec<D>` and `D` is `hn::ScalableTag<double>`. On x86 or NEON, `V` is an ordinary class wrapping a register, so an array of four is fine. On SVE and RVV, Highway maps `V` to the compiler's own scalable vector type, whose size is unknown at compile time. C++ compilers reject such a sizeless type as an array element, so both declarations are errors there.

This is a compile failure, not a wrong height, but it matters because the code is meant to run in the processor's widest vectors, chosen at run time. With that kind of dispatch, Highway compiles the source for every target that the compiler and build settings enable. On 64-bit Arm with a recent compiler that set probably includes SVE, and then one failing target stops the library from building, even for a machine that would only use NEON. Which targets the project's build enables still has to be checked.

The arrays exist only so that the `for` loop can treat the four cells alike. I want to keep that single statement of the rule without the arrays, so I move the loop body into an inline function, `AddCell`. It takes one weight and one cell index, and updates `sum` and `valid` through references. References to sizeless types are allowed, as are locals and parameters of those types. The four weights become the named locals `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and four calls replace the loop.

There are other ways to do this. Storing the vectors into a `double` buffer and loading them back would keep the loop, but it adds memory traffic to the hot path for no benefit. A fixed 128-bit tag would still use sizeless vector types on SVE and RVV, and it gives up the width this code is written for. A lambda inside `Heights` would look tidy, but Highway asks for an explicit target attribute on lambdas, which is easy to forget. A free function next to `CellsAt` fits the existing helpers better.

The results must not move, so the order of floating-point operations matters. The loop adds the cells in the order top `c0`, top `c1`, bottom `c0`, bottom `c1`, starting from `zero`, and the four calls keep that order. Each weight is the same product as before, with the multiply and the add still separate operations. The only reordering is that each cell is now gathered just before it is used instead of all four being gathered first, and reads of constant data do not affect the sum.

Take `fx` = 0.25 and `fy` = 0, with cells 10, 20, NaN and 5, `metersPerUnit` = 1 and a point inside the grid. The weights are 0.75, 0.25, 0 and 0. Where the present code compiles, the first two cells add 7.5 and 5, the other two add -0.0, and the height is 12.5. The new code does the same arithmetic and gives 12.5. If the second cell is NaN instead, it carries weight 0.25, so `valid` becomes false and both versions return `g.mean`.

The mask needs a name too, since `AddCell` takes `valid` by reference. I add `M` as `hn::Mask<D>` beside `V`. `valid` starts as a copy of `inside`, so a point off the grid stays invalid whatever its cells hold. The comment about cells without weight moves with the code it explains, and a short comment at the aliases records why no array or class may hold these types.

The main check is a build with an SVE target enabled, and an RVV one if a toolchain is at hand. Beyond that, a test should compare heights exactly, not within a tolerance, for points with a zero-weight NaN or no-data neighbour, a weighted one, and a point off the grid. Point counts that are not a multiple of the lane count are worth including. The signature of `BilinearHeights` is unaffected, so the elevation source calls it as it does today.

@@ -16,8 +16,11 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+// On targets such as SVE and RVV the vectors and masks below are types without a size: no array
+// or class can hold them.
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
+using M = hn::Mask<D>;
 using DI = hn::Rebind<int32_t, D>;
 using VI = hn::Vec<DI>;
 
@@ -31,6 +34,18 @@
 HWY_INLINE V CellsAt(D d, const BilinearGrid& g, VI index) {
   if (g.floats) return hn::PromoteTo(d, hn::GatherIndex(hn::Rebind<float, D>(), g.floats, index));
   return hn::GatherIndex(d, g.values, hn::PromoteTo(hn::RebindToSigned<D>(), index));
+}
+
+// Adds the weighted cell at the index to the sum, and clears valid where a cell that carries
+// weight has no data. A cell without weight need not be valid and adds -0.0, which leaves any
+// sum as it is.
+HWY_INLINE void AddCell(D d, const BilinearGrid& g, V weight, VI index, V& sum, M& valid) {
+  const V cell = CellsAt(d, g, index);
+  const M weighted = hn::Ne(weight, hn::Zero(d));
+  M cellValid = hn::IsFinite(cell);
+  if (g.hasNoData) cellValid = hn::AndNot(hn::Eq(cell, hn::Set(d, g.noData)), cellValid);
+  valid = hn::AndNot(hn::AndNot(cellValid, weighted), valid);
+  sum = hn::Add(sum, hn::IfThenElse(weighted, hn::Mul(weight, cell), hn::Set(d, -0.0)));
 }
 
 HWY_INLINE V Heights(D d, const BilinearGrid& g, V x, V y) {
@@ -59,25 +74,20 @@
   const V fx = hn::Sub(cx, hn::PromoteTo(d, c0));
   const V fy = hn::Sub(cy, hn::PromoteTo(d, r0));
   const V one = hn::Set(d, 1.0);
-  const V weights[4] = {hn::Mul(hn::Sub(one, fx), hn::Sub(one, fy)),
-                        hn::Mul(fx, hn::Sub(one, fy)), hn::Mul(hn::Sub(one, fx), fy),
-                        hn::Mul(fx, fy)};
+  // The weights of the four cells.
+  const V topLeft = hn::Mul(hn::Sub(one, fx), hn::Sub(one, fy));
+  const V topRight = hn::Mul(fx, hn::Sub(one, fy));
+  const V bottomLeft = hn::Mul(hn::Sub(one, fx), fy);
+  const V bottomRight = hn::Mul(fx, fy);
   const VI columns = hn::Set(di, g.columns);
   const VI top = hn::Mul(r0, columns);
   const VI bottom = hn::Mul(r1, columns);
-  const V cells[4] = {CellsAt(d, g, hn::Add(top, c0)), CellsAt(d, g, hn::Add(top, c1)),
-                      CellsAt(d, g, hn::Add(bottom, c0)), CellsAt(d, g, hn::Add(bottom, c1))};
-  // A cell without weight need not be valid and adds -0.0, which leaves any sum as it is.
   V sum = zero;
-  auto valid = inside;
-  const V noData = hn::Set(d, g.noData);
-  for (int i = 0; i < 4; ++i) {
-    const auto weighted = hn::Ne(weights[i], zero);
-    auto cellValid = hn::IsFinite(cells[i]);
-    if (g.hasNoData) cellValid = hn::AndNot(hn::Eq(cells[i], noData), cellValid);
-    valid = hn::AndNot(hn::AndNot(cellValid, weighted), valid);
-    sum = hn::Add(sum, hn::IfThenElse(weighted, hn::Mul(weights[i], cells[i]), hn::Set(d, -0.0)));
-  }
+  M valid = inside;
+  AddCell(d, g, topLeft, hn::Add(top, c0), sum, valid);
+  AddCell(d, g, topRight, hn::Add(top, c1), sum, valid);
+  AddCell(d, g, bottomLeft, hn::Add(bottom, c0), sum, valid);
+  AddCell(d, g, bottomRight, hn::Add(bottom, c1), sum, valid);
   return hn::IfThenElse(valid, hn::Mul(sum, hn::Set(d, g.metersPerUnit)), hn::Set(d, g.mean));
 }
 
